When the value row is switched off, Ctrl-E still flips the byte order, but the screen gives no sign of it. That order decides how Ctrl-V writes a typed value and how the bytes at the cursor are read as an offset for Ctrl-G, so one stray key press can lead to a wrong write or jump. With the row off, Ctrl-E should say on row 23 which byte order now applies, in words, and what the 32-bit number at the cursor is in that order, in decimal and hexadecimal. If the number cannot be read whole, show a dash. With the row on, Ctrl-E should behave as it does today.

Ctrl-E runs a lambda that sets `Order` to `OtherOrder(Order)` and does nothing else. While the value row is on, that is enough, because the row shows the order and its values change with it. Once Ctrl-T has moved `View` to `InspectorView::kOff`, the view text is empty, so the key changes state that the user has no way to see.

The hidden state matters because other code still uses it. The Ctrl-V command passes `Order` to `Typed.Type`, and `NumberAtCursor` passes it to `LoadBits`, whatever `View` is. Suppose the bytes at the cursor are 78 56 34 12 and the order is little-endian, so the number at the cursor is 305419896. If the user presses Ctrl-E with the row off, the number becomes 2018915346, and today nothing on the screen reports that. With the new behaviour, row 23 shows the label "Byte order:" and the text "big-endian, u32 at cursor 2018915346 = 0x78563412". Pressing the key again gives "little-endian, u32 at cursor 305419896 = 0x12345678".

One alternative is to ignore Ctrl-E while the row is off. That would take away a working key from someone who hides the row but still types values or jumps to offsets, and they would have to bring the row back just to change the order. Another is to have Ctrl-E switch the row back on, but then a byte-order key would overrule a choice the user made with Ctrl-T. A message keeps both choices intact and only makes the result visible.

For the message I use `Ui.Note`, which takes a label and a text and leaves them on row 23 until the next key. `Notice` is the other candidate, but it beeps and is meant for plain words about the file. Changing the byte order is an ordinary command that succeeded, so a beep would wrongly suggest a problem. I call `Note` only when `View` is `kOff`, because with the row on the message would repeat what the row already says and would cover the key summary for no gain.

The number comes from `NumberAtCursor` and not from a separate read of the bytes. It is the same function that supplies the go-to offset, so the message and the jump cannot disagree about width or order. The lambda changes `Order` first and asks for the number afterwards, so the number is already in the new order. With the row off the width is 4, since only `kWideIntegers` gives 8, and that is why the text can say u32. I record this dependency in the comment beside the width, because someone who later changes the width for the off state has to change the wording too.

I give the number in two forms. Decimal is how the value row writes unsigned integers, and `FormatValue` already produces it. Hexadecimal is handy when the number is meant as an offset, and eight digits from `HexString` cover every 32-bit value. The order is spelled out because "LE" or "BE" on its own is terse when there is no row beside it. The longest text is 52 columns, and with the label and a blank it comes to 64, which is below the 74 columns that the key summary has on row 23.

Near the end of the file, `NumberAtCursor` returns a number with `Whole` false, and its `Value` is then not set from the bytes. Printing it would show a zero that is not in the file. The helper therefore starts from a dash and replaces it only when `Whole` is true, so an empty file, or a cursor with three bytes ahead, gives "big-endian, u32 at cursor -". The order itself is still reported, since it has changed regardless of the bytes.

A test should run the Ctrl-E command with `View` at `kOff` and a recording `UserInterface`, and check the label and the exact text for both orders over the four bytes above. It should also cover a cursor with fewer than four bytes left and expect the dash. A last case should run the key in each of the other views and check that `Order` flips and `Note` is not called.

@@ -16,7 +16,8 @@
 // that GroupsOf picks, loads each field's bits in the chosen byte order, formats them and pads
 // them, so the columns stay put as the cursor moves. Ctrl-T and Ctrl-E change only View and Order,
 // which BottomRow and NumberAtCursor read afterwards, so the row and the number at the cursor
-// agree on the byte order.
+// agree on the byte order. While the row is off nothing on it shows the order, so Ctrl-E then says
+// on row 23 what it has become.
 struct Field {
   ValueType Type;
   int Width;          // the longest text the type's values give
@@ -71,6 +72,29 @@
   row += text;
 }
 
+// The order in full, for a place where no value row stands beside it.
+std::string_view OrderWords(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian";
+}
+
+// What row 23 says after Ctrl-E while the value row is off: the new order, and the number that the
+// bytes at the cursor make in it, in decimal as the value row writes it and in hexadecimal as an
+// offset is easier to read. The longest text has 52 columns:
+// "little-endian, u32 at cursor 4294967295 = 0xFFFFFFFF".
+std::string OrderNote(ByteOrder order, const std::optional<CursorNumber>& number) {
+  // A dash as in the value row: without Whole, Value does not come from the bytes.
+  std::string value = "-";
+  if (number && number->Whole) {
+    value = FormatValue(ValueType::kU32, number->Value);
+    value += " = 0x";
+    value += HexString(static_cast<int64_t>(number->Value), 8);
+  }
+  std::string text(OrderWords(order));
+  text += ", u32 at cursor ";
+  text += value;
+  return text;
+}
+
 }  // namespace
 
 std::string ViewText(InspectorView view, ByteOrder order, const BytesAhead& bytes) {
@@ -100,7 +124,13 @@
 std::vector<Command> ValueRow::Commands() {
   return {
       {OnKey(Plain(kKeyCtrlT)), kNeedsNothing, [this](Editor&) { View = NextView(View); }, "Ctrl-T", "Ctrl-T"},
-      {OnKey(Plain(kKeyCtrlE)), kNeedsNothing, [this](Editor&) { Order = OtherOrder(Order); }, "Ctrl-E", "Ctrl-E"},
+      {OnKey(Plain(kKeyCtrlE)), kNeedsNothing,
+       [this](Editor& ed) {
+         Order = OtherOrder(Order);
+         // Ctrl-V and the number at the cursor go by the order even while the row is off.
+         if (View == InspectorView::kOff) ed.Ui.Note("Byte order:", OrderNote(Order, NumberAtCursor(ed)));
+       },
+       "Ctrl-E", "Ctrl-E"},
       {OnKey(Plain(kKeyCtrlV)), kNeedsByte | kNeedsWritableFile, [this](Editor& ed) { Typed.Type(ed, Order); },
        "Ctrl-V", "Ctrl-V", "", "View only: no value can be typed"},
   };
@@ -125,7 +155,8 @@
 
 std::optional<CursorNumber> ValueRow::NumberAtCursor(const Editor& ed) const {
   CursorNumber number;
-  // The hex view gives 4 too, although it also shows a 64-bit field.
+  // The hex view gives 4 too, although it also shows a 64-bit field. So does the row when it is
+  // off, and OrderNote calls that number u32.
   number.Width = View == InspectorView::kWideIntegers ? 8 : 4;
   const BytesAhead bytes = BytesFromCursor(ed, number.Width);
   // Near the end of the file a number still comes back, with Whole false and Value not set from
